Several of the `--once` lab tests set up a fault, check its cause and exit code, and stop there. A script that runs the program again after someone fixes the problem relies on the next pass being well, and these tests do not check that. Please extend the tests for an unresolvable host name, an unknown host key, a missing key, a refused key, a missing source folder, a full disk and an unreadable file. Once the fault is put right, the next pass should report `well` with exit code 0, and the incoming folder should match the remote movies.

The fault tests concerned here all have the same shape: they break one thing, call `expectOnce` with a cause and an exit code, and finish. That pins down how the program reports a failure, but says nothing about the pass that follows. A failed pass could leave something behind, for example a stale state file, a half-made folder or a remembered bad result, and these tests would still succeed. For a script that runs `--once` repeatedly, the first good pass after a repair matters as much as the exit code of the bad one.

`expectOnce` can already express the status half of the check, because a healthy pass is the cause `well` with exit code 0. That alone is weaker than I want, since a pass could claim to be well and still have skipped a movie. The fixture offers `nearChecksums`, `remoteChecksums` and `moviesOf`, so I can also compare the incoming folder with the movies on the remote host. Both halves go into one static helper, `expectRecovery`, next to `expectOnce`, so that the tests do not repeat the comparison.

I considered making `expectOnce` itself run a second pass after each failure. It cannot, because it does not know how to undo the fault: a wrong profile setting, a lost key and a file mode need different repairs. So each test does its own repair in plain sight and then calls `expectRecovery`. The signature and result of `expectOnce` stay as they are.

For the host name and the source folder, the repair is to write `remoteProfile()` again without the changed setting, using the existing `writeProfile` overload that takes a whole profile. With the present lines, the test with `No Such Folder` ends after `source-missing` and 13. With the new lines, the same test goes on to expect `well` and 0, followed by equal checksums on both sides.

The key tests need more care, because today they delete what they would have to restore. `rm .ssh/known_hosts` and `rm .ssh/id_kelvoRsync*` leave nothing to put back, and a freshly generated key is exactly what the refused-key test uses as its fault. I therefore move the files instead of deleting them. `known_hosts` gets another name in the same folder, and the key files go to a folder called `Aside` in the near user's home, outside `.ssh`. The program sees the same fault as before, so `host-key-unknown` with 11, `key-missing` with 12 and `key-refused` with 12 are still the right expectations. In the refused-key test, moving the old files back also overwrites the new pair of the same name, and `rmdir` then clears the empty folder.

The full disk is a slightly different case. The test mounts a 1 MiB tmpfs on `Small`, points `prefPath2` at it, and unmounts it at the end. Enlarging the small disk would tie the test to the total size of the movies on a first day, which I would rather not guess. Writing `remoteProfile()` again sends the movies to the ordinary incoming folder, as the fixture describes that profile. The second pass then has to bring `large.mov` with its 3000000 bytes as well, because the file is still on the remote host and has a movie's ending.

The unreadable file gives the most telling comparison. At present `one.mov` has mode 000, the pass reports `files-not-taken` with 15, and the test only requires that the incoming folder is not empty. After `chmod 644`, the next pass must report `well` with 0, and `one.mov` must be in the incoming folder with the same checksum as on the remote host. A program that remembered the file as hopeless would fail there. The existing check that the folder is not empty stays where it is, before the repair.

If a repair itself goes wrong, for example because a `mv` fails, the following pass does not come out well, and `expectOnce` prints the program's output with the failure. I therefore add no separate checks on the repair commands, which matches how the tests already treat their setup commands. The cost is one more pass per test, plus the two checksum listings. I still have to check that the lab's own reset gives every test a fresh home, but the key tests leave no extra folder behind when they succeed.

@@ -44,6 +44,13 @@
         EXPECT_EQ(told.value(u"exitCode"), exitCode);
         return result.seconds;
     }
+
+    /// For the pass after a fault was put right: nothing of the fault may linger, so that the pass
+    /// is well and the incoming folder holds every movie of the remote host.
+    static void expectRecovery() {
+        expectOnce(QStringLiteral("well"), 0);
+        EXPECT_EQ(nearChecksums(cIncoming), moviesOf(remoteChecksums(cRemoteMovies)));
+    }
 };
 
 TEST_F(OnceLabTest, ValidHost_BringsEveryMovie) {
@@ -57,6 +64,9 @@
 TEST_F(OnceLabTest, NameNobodyHas_IsHostNotFound) {
     writeProfile(QStringLiteral("prefRemoteBonjourName"), QStringLiteral("No-Such-Mac.local"));
     expectOnce(QStringLiteral("host-not-found"), 10);
+    // The right name again.
+    writeProfile(remoteProfile());
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, CableCut_IsHostAway) {
@@ -92,24 +102,36 @@
 
 TEST_F(OnceLabTest, UnknownHostKey_IsNamed) {
     // Without known_hosts the remote host's key is unknown to the near user.
-    near(QStringLiteral("rm .ssh/known_hosts"));
+    near(QStringLiteral("mv .ssh/known_hosts .ssh/known_hosts.aside"));
     expectOnce(QStringLiteral("host-key-unknown"), 11);
+    near(QStringLiteral("mv .ssh/known_hosts.aside .ssh/known_hosts"));
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, MissingKey_IsNamed) {
-    near(QStringLiteral("rm .ssh/id_kelvoRsync*"));
+    // Moved out of .ssh and not deleted, so that the accepted key can come back.
+    near(QStringLiteral("mkdir Aside && mv .ssh/id_kelvoRsync* Aside"));
     expectOnce(QStringLiteral("key-missing"), 12);
+    near(QStringLiteral("mv Aside/id_kelvoRsync* .ssh && rmdir Aside"));
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, OtherKey_IsRefused) {
     // A new key of the same name is not one the remote account accepts.
-    near(QStringLiteral("rm .ssh/id_kelvoRsync* && ssh-keygen -q -N '' -f .ssh/id_kelvoRsync"));
+    near(QStringLiteral("mkdir Aside && mv .ssh/id_kelvoRsync* Aside && "
+                        "ssh-keygen -q -N '' -f .ssh/id_kelvoRsync"));
     expectOnce(QStringLiteral("key-refused"), 12);
+    // The accepted key takes the place of the new one.
+    near(QStringLiteral("mv Aside/id_kelvoRsync* .ssh && rmdir Aside"));
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, FolderThatIsNotThere_IsSourceMissing) {
     writeProfile(QStringLiteral("prefRemotePath"), QStringLiteral("No Such Folder"));
     expectOnce(QStringLiteral("source-missing"), 13);
+    // The folder that is there again.
+    writeProfile(remoteProfile());
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, FullDisk_IsNamed) {
@@ -119,6 +141,9 @@
     writeProfile(QStringLiteral("prefPath2"), QString(cNearHome + QStringLiteral("/Small")));
     expectOnce(QStringLiteral("disk-full"), 14);
     near(QStringLiteral("umount Small"));
+    // The usual incoming folder has room for the large movie too.
+    writeProfile(remoteProfile());
+    expectRecovery();
 }
 
 TEST_F(OnceLabTest, UnreadableFile_IsNotTakenAndTheRestIs) {
@@ -126,6 +151,9 @@
     remote(QStringLiteral("echo secret > Movies/one.mov && chmod 000 Movies/one.mov"));
     expectOnce(QStringLiteral("files-not-taken"), 15);
     EXPECT_FALSE(nearChecksums(cIncoming).isEmpty());
+    // Once it can be read, the next pass brings the file that was left out.
+    remote(QStringLiteral("chmod 644 Movies/one.mov"));
+    expectRecovery();
 }
 
 } // namespace
